The tests that follow a settings save step by step can only watch it: they see the content being flushed and the file being moved into place, but they cannot make either step fail. These tests therefore do not show what a disk error at that point does to a settings file that several writers share. Please cover it for both the maker-wide file and the product file. A save whose flush or move is refused must report a failure with a reason, leave the file and its folder as they were, and not hinder the next writer. Saving again must then succeed.

The step-by-step helper, runSaveStepByStep, runs a save on a thread of its own and tells onStep about each step before the system call is made. Today onStep is a std::function<void (SaveStep)>, so it can record a step or do something while the call waits, but it has no say in what happens to that call. The lambda inside the helper calls onStep and then returns 0 in every case.

That 0 is the limit. The helper is built on runWithCallsAnswered, whose answer callback returns the error a held call should fail with, or 0 to let it go ahead. The support code can already refuse one chosen call, and runSaveStepByStep discards this by fixing the answer. Refusing steps needs no new mechanism, only an answer that is passed through.

The gap matters because the file is shared. The writer's contract says that a failure before the move leaves the target as it was, that the failure gives the system's reason, and that an uncommitted writer removes its temporary file. If a settings save broke any of these, the damage would reach other instances: they would read a file that a failed save had touched, find leftovers beside it, or meet a lock that was never released.

I change the callback's type to std::function<int (SaveStep)> and let the inner lambda return whatever onStep returns. The convention is the same as that of runWithCallsAnswered: an error number, or 0 for going ahead. The comment above the helper has to say so, because it currently describes a callback that is only told things.

Another way is to leave the helper alone and call runWithCallsRefused or runWithCallsRefusedWhen directly. The first refuses every call of a given number, so refusing fsync would not tell the content's flush from the folder's. The second could tell them apart, but the test would have to repeat the sorting that stepOf does. A second helper for failures would duplicate the list of held calls. Widening the one callback is smaller and keeps the meaning of a step in one place.

Both existing users of the helper must follow, since a lambda that returns nothing does not convert to a std::function returning int. The order test has a one-line lambda that pushes every step except SaveStep::other into steps. It gets a return 0, and at that length it reads better spread over several lines with its result held in ran, as the other test does. The last-moment replacement test gets a return 0 after its if block. Both still let every call go ahead, so what they check does not change.

Take one concrete input: the content flush arrives, and the test wants it to fail with EIO. Under the present lines onStep is called with SaveStep::flushContent, whatever it would like to answer is lost, the lambda returns 0, and the save goes on to write MV-LHMouse="1" into the file. Under the new lines onStep returns EIO, the lambda passes it on, and the fsync fails with that error. For any other step the same test returns 0, and that call proceeds as before.

The new test uses exactly two failing steps, SaveStep::flushContent and SaveStep::move. They are the last two points at which a save can fail with the old file still in place. I leave the folder's flush out, because by then the move has happened and the old content cannot be expected back. I also leave out the copy step, since it probably stands for reads as well as writes, and a refused read would exercise how a damaged file is treated, which is another question.

Each failing step runs against both kinds of target. The maker-wide file is updated in place, with other products' bytes kept, while the product file is written anew from its settings. The two probably share the final commit, but they prepare their content differently, so a mistake in cleaning up or in reporting could sit in one of them alone. A small helper, targetsOf, returns both targets for a DataHome and derives each root name from the file's own name, so the test can build the contents from target.rootName.

The file starts as a single root element with Theirs="1". After the refused step I expect the status to be failed and the problem text to be non-empty. I do not compare the wording, because it comes from the system and the writer's own sentence, and pinning it would make the test fragile without protecting anything. The file's bytes must equal the bytes written at the start, which is stricter than comparing parsed values and would also notice a harmless-looking rewrite.

The folder needs its own check, since a temporary file left behind would not show in the settings file. I take filesBesideTheLocks before the save and compare it with the same list afterwards. Comparing two listings rather than a fixed set of names matters here, because both targets use one folder in turn and the second finds the first one's file already there. The helper leaves out the lock files, which are meant to stay.

Then comes the part about other writers. A second save, this time with no calls held, sets Others to 2 using SettingsLockUse::tryOnce. If the failed save had kept the lock, this save would come back as later instead of written, so the status alone shows that the lock is free. At that point MV-LHMouse must read as -1, which is what valueOnDisk gives for a missing key: the failed change must not enter the file through someone else's save.

Finally the failed change is saved again. The file must then hold MV-LHMouse as 1, Others as 2 and Theirs as 1. In the flush case, the sequence of values for MV-LHMouse is therefore absent after the failure, absent after the other writer's save, and 1 after the repeated one. This shows that a failure does no more than postpone the change, and that the repeated save merges onto the newer file rather than onto what the failed one had read.

Two details keep the test honest. It asserts that the refused step was really reached, so that a save taking another path cannot pass without testing anything. It also skips when the kernel refuses the filter, with the same message the neighbouring tests use. I use EIO for both steps because EAGAIN has a meaning of its own in the writer, where it says that the target changed and the merge should be made again, and a plain input/output error cannot be mistaken for that.

@@ -163,6 +163,16 @@
            + "\">\n  <OTHER_PRODUCT Data=\"" + std::string (3 * 1024 * 1024, 'x') + "\"/>\n</MERROWVALE_GLOBAL_SETTINGS>\n";
 }
 
+/** The two settings files as their stores save them: the maker-wide one changed in place, the
+    product's written anew. Each root is named after its file. */
+std::vector<kestra::SettingsFileTarget> targetsOf (const DataHome& home)
+{
+    const auto maker = home.makerFile(), product = home.productFile();
+
+    return { { maker, maker.getFileNameWithoutExtension().toUpperCase() + "_GLOBAL_SETTINGS", kestra::SettingsFileTarget::Update::inPlace },
+             { product, product.getFileNameWithoutExtension() + "_GLOBAL_SETTINGS", kestra::SettingsFileTarget::Update::rewrite } };
+}
+
 /** One step of a save, as the system calls of its thread show it. */
 enum class SaveStep { copy, flushContent, flushFolder, look, move, other };
 
@@ -208,10 +218,11 @@
     }
 }
 
-/** Runs the save on a thread of its own, telling onStep each step before the call is made; false
-    when the kernel refuses the filter that holds the calls. */
+/** Runs the save on a thread of its own, telling onStep each step before the call is made: onStep
+    returns the error the call fails with, or 0 for going ahead. False when the kernel refuses the
+    filter that holds the calls. */
 bool runSaveStepByStep (const kestra::SettingsFileTarget& target, kestra::SettingsFileWrite& outcome,
-                        const std::function<void (SaveStep)>& onStep)
+                        const std::function<int (SaveStep)>& onStep)
 {
     const auto path = target.file.getFullPathName().toStdString();
 
@@ -220,8 +231,7 @@
                                                SYS_renameat, SYS_renameat2 },
                                              [&] (const vesk::test::PendingCall& call)
                                              {
-                                                 onStep (stepOf (call, path));
-                                                 return 0;
+                                                 return onStep (stepOf (call, path));
                                              },
                                              [&] { outcome = kestra::writeSettingsChanges (target, { { "MV-LHMouse", { "1" } } },
                                                                                            kestra::SettingsLockUse::tryOnce); });
@@ -242,7 +252,15 @@
     kestra::SettingsFileWrite mine;
     std::vector<SaveStep> steps;
 
-    if (! runSaveStepByStep (target, mine, [&] (SaveStep step) { if (step != SaveStep::other) steps.push_back (step); }))
+    const auto ran = runSaveStepByStep (target, mine, [&] (SaveStep step)
+    {
+        if (step != SaveStep::other)
+            steps.push_back (step);
+
+        return 0;
+    });
+
+    if (! ran)
         GTEST_SKIP() << "this kernel refuses the filter that holds a call";
 
     EXPECT_EQ (mine.status, kestra::SettingsFileWrite::Status::written) << mine.problem;
@@ -281,6 +299,8 @@
             replaced = true;
             EXPECT_TRUE (kestra::writeWholeFile (target.file, theirs.data(), theirs.size()).wasOk());
         }
+
+        return 0;
     });
 
     if (! ran)
@@ -292,6 +312,57 @@
     auto expected = theirs;
     expected.insert (expected.find ("\">\n  <OTHER_PRODUCT") + 1, " MV-LHMouse=\"1\"");
     EXPECT_TRUE (vesk::test::bytesOf (home.makerFile()) == expected) << "the other program's file was not kept";
+}
+
+// A save whose content can't be flushed, or whose move is refused, has changed nothing: the file
+// is as it was, no temporary file lies beside it, and the lock is free. Another writer's save goes
+// in at once, without the failed change, which goes in when it is saved again.
+TEST (GlobalSettingsWriters, aSaveThatFailsBeforeItsMoveLeavesTheFileToTheOtherWriters)
+{
+    for (const auto failing : { SaveStep::flushContent, SaveStep::move })
+    {
+        DataHome home;
+        ASSERT_TRUE (home.settingsFolder().createDirectory().wasOk());
+
+        for (const auto& target : targetsOf (home))
+        {
+            SCOPED_TRACE (testing::Message() << target.file.getFileName().toStdString() << ", failing: " << failing);
+            const auto before = "<" + target.rootName.toStdString() + " Theirs=\"1\"/>\n";
+            ASSERT_TRUE (target.file.replaceWithData (before.data(), before.size()));
+            const auto filesBefore = home.filesBesideTheLocks();
+
+            kestra::SettingsFileWrite mine;
+            auto refused = false;
+
+            const auto ran = runSaveStepByStep (target, mine, [&] (SaveStep step)
+            {
+                if (step != failing)
+                    return 0;
+
+                refused = true;
+                return EIO;
+            });
+
+            if (! ran)
+                GTEST_SKIP() << "this kernel refuses the filter that holds a call";
+
+            ASSERT_TRUE (refused) << "the save never came to the step that fails";
+            EXPECT_EQ (mine.status, kestra::SettingsFileWrite::Status::failed);
+            EXPECT_TRUE (mine.problem.isNotEmpty()) << "the failure gives no reason";
+            EXPECT_TRUE (vesk::test::bytesOf (target.file) == before) << "the failed save changed the file";
+            EXPECT_EQ (home.filesBesideTheLocks(), filesBefore) << "the failed save left a file behind";
+
+            const auto others = kestra::writeSettingsChanges (target, { { "Others", { "2" } } }, kestra::SettingsLockUse::tryOnce);
+            EXPECT_EQ (others.status, kestra::SettingsFileWrite::Status::written) << others.problem;
+            EXPECT_EQ (vesk::test::valueOnDisk (target.file, "MV-LHMouse"), -1) << "the failed change came in with another's";
+
+            const auto again = kestra::writeSettingsChanges (target, { { "MV-LHMouse", { "1" } } }, kestra::SettingsLockUse::tryOnce);
+            EXPECT_EQ (again.status, kestra::SettingsFileWrite::Status::written) << again.problem;
+            EXPECT_EQ (vesk::test::valueOnDisk (target.file, "MV-LHMouse"), 1);
+            EXPECT_EQ (vesk::test::valueOnDisk (target.file, "Others"), 2);
+            EXPECT_EQ (vesk::test::valueOnDisk (target.file, "Theirs"), 1);
+        }
+    }
 }
 
 // A closing store waits for the lock only briefly, since its holder may be stopped for good. One
